Windows do not cope with incomplete or unsuitable geometry. A document window whose page asks for only a width or only a height loses that request and opens at the standard size. A requested size larger than the screen, or a position near or past its edge, is applied as it stands, so content can end up out of reach. The main window ignores a configured minimum given for one side only, and a missing configured width or height is passed on as zero. Honour whichever sides are given, use the standard size for missing ones, and keep the requested content area within one monitor's usable area.

The sizing code treats width and height as a pair in two places where they are independent. In `onDocumentReadyToShow`, `gtk_window_resize` runs only when `geometry.width > 0 && geometry.height > 0`. The comment above that test says a zero means the page asked for none, so a page that gives one side is a case the code already recognises. It then discards the side that was given.

Take a page that asks for a width of 600 and no height. The geometry holds 600 and 0, the condition fails, and the window keeps the default size set in `onMainCreate`, which is 1024 by 768. The width of 600 is lost. With the missing side filled in separately, the same request gives 600 by 768, which is what the page asked for plus the standard height.

The second problem is that nothing compares the request with the screen. A position goes straight into `gtk_window_move` and a size straight into `gtk_window_resize`. Suppose the work area is 1920 by 1080 starting at 0,0, and a page asks for 600 by 500 at 1800,900. The window is moved to exactly 1800,900, so only 120 pixels of its width and 180 of its height lie on the monitor. A window manager may correct that, but the shell should not depend on it.

The main window has the same gaps on the configuration side. `WindowConfig` defaults `width`, `height`, `minWidth` and `minHeight` to 0, so 0 is the natural way to say that a value is not given. `openMainWindow` passes `entry.width` and `entry.height` on unchecked, and GTK takes a zero default size as practically no size at all. The minimum hints are set only when both minimums are positive, so an entry with a minimum width of 800 and no minimum height gets no minimum.

Both windows need the same rule, so I want one function for it. `fittedSize` takes the two requested sides and an optional work area, replaces each side that is not positive with the default, and then limits each side to the area. The constants no longer describe document windows alone, so they become `kDefaultWidth` and `kDefaultHeight`, with the same values of 1024 and 768.

I use the monitor's work area and not its full geometry, because the work area leaves out panels and docks where the desktop reports them. `workAreaOf` returns an empty optional when there is no monitor or the reported area is empty. In that case the sizes and positions are used as requested, because limiting a window to an area of zero would be worse than not limiting it.

Choosing the monitor matters on a desktop with several. If the page gave a position, the right monitor is the one at that point, and `gdk_display_get_monitor_at_point` falls back to the nearest one for a point outside them all. If it gave none, the opener's monitor is the best guess. Using the primary monitor there could shrink a document needlessly when the main window sits on a larger secondary one.

For that the ready-to-show handler needs the main window, so its signal data becomes the `Shell` instead of the document window. The handler gets the document window back from the view's toplevel, which works because the view is placed inside its window before the signal can arrive. `findWindow` returns a pointer that may be null, probably once the main window has closed. The handler then passes the document window itself to `monitorOf`, which picks the primary monitor, or the first one, for a window that is not realized yet.

The position is adjusted after the size, against the same area. `fittedPosition` clamps each coordinate between the start of the area and the last start at which the side still fits. Since the size has already been limited to that area, the upper bound can never fall below the lower one, which `std::clamp` requires. In the example above, 1800,900 becomes 1320,580 and the whole 600 by 500 is on the monitor. A request at 100,100 with the same size stays at 100,100.

Some behaviour is kept on purpose. When both coordinates are zero the window is not moved, because the features cannot tell an explicit zero from no position, and placement stays with the window manager. When no size is given, the handler now resizes to the default itself, so the earlier `gtk_window_set_default_size` call in `onMainCreate` has no purpose left. The window is shown at the end of that same handler, so it is sized before it appears.

Two consequences deserve to be stated. A document window that asks to span two monitors is now kept on the one that holds its requested corner, which follows from fitting to a single work area. Also, these sizes describe the window's content, while a title bar drawn by the window manager comes on top. The frame's extent is not known before the window is mapped, so I limit the content and leave the few pixels of decoration to the window manager.

For the main window I gather the size and the minimum into `applyConfiguredSize`. GTK accepts -1 in `min_width` or `min_height` to mean the widget's own size request, so that is the value for a side without a configured minimum. A minimum width of 800 with no minimum height therefore becomes 800 and -1, and the hint is set. The minimums must be limited to the work area too, because a minimum larger than the screen would override the fitted default size and push the window past the edge again.

I considered rejecting an incomplete window entry with an exception, as `openMainWindow` does for a configuration without windows. That is too harsh here, because a missing size has an obvious replacement and a start that fails over it helps nobody. I also considered leaving document windows entirely to the window manager, but the shell passes the position and size explicitly, so it should pass values that make sense.

Tests should pin down a width-only and a height-only request, a request larger than the monitor, a position past the right and bottom edges, and a negative position. An ordinary request that fits should keep its exact size and position. For the main window, a one-sided minimum and an entry without a size are the cases to add. Any existing window test that runs on a virtual screen smaller than the configured main window would now see the fitted size, so the screen size used there still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,14 @@
 namespace velmo::platform {
 namespace {
 
-// A document window that the page gave no size gets this one.
-constexpr int kDocumentWidth = 1024;
-constexpr int kDocumentHeight = 768;
+// A window that was given no width or no height takes the missing side from here.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+
+struct WindowSize {
+    int width;
+    int height;
+};
 
 GtkWindow* newShellWindow(Shell& shell, const std::string& label, const std::string& title,
                           WebKitWebView* view) {
@@ -37,6 +44,38 @@
     return window;
 }
 
+// The monitor that shows `window`; for a window that is not realized yet, the primary one or else
+// the first. Null when the display has no monitor.
+GdkMonitor* monitorOf(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (GdkWindow* realized = gtk_widget_get_window(widget))
+        return gdk_display_get_monitor_at_window(display, realized);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The part of `monitor` that windows may cover, without panels and docks; nothing when there is no
+// monitor or it reports no area.
+std::optional<GdkRectangle> workAreaOf(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The size to give a window: each side that was not asked for is the default one, and neither side
+// is longer than the work area.
+WindowSize fittedSize(int width, int height, const std::optional<GdkRectangle>& area) {
+    WindowSize size{width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight};
+    if (area) {
+        size.width = std::min(size.width, area->width);
+        size.height = std::min(size.height, area->height);
+    }
+    return size;
+}
+
 bool isAttachment(WebKitResponsePolicyDecision* decision) {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
@@ -92,13 +131,36 @@
 // A document window opens no further windows.
 GtkWidget* refuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void onDocumentReadyToShow(WebKitWebView* view, GtkWindow* window) {
+// Where a side of `length` starts so that it lies within the `extent` that begins at `origin`;
+// `length` is already fitted to `extent`.
+int fittedPosition(int position, int length, int origin, int extent) {
+    return std::clamp(position, origin, origin + extent - length);
+}
+
+void onDocumentReadyToShow(WebKitWebView* view, Shell* shell) {
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    // The features carry no "given" flags: a zero width or height means the page asked for none.
-    if (geometry.width > 0 && geometry.height > 0) gtk_window_resize(window, geometry.width, geometry.height);
-    // Page coordinates are screen coordinates here; X11 needs no conversion.
-    if (geometry.x != 0 || geometry.y != 0) gtk_window_move(window, geometry.x, geometry.y);
+    // The features carry no "given" flags: a zero width or height means the page asked for none,
+    // and so does a position of 0,0.
+    bool placed = geometry.x != 0 || geometry.y != 0;
+    GdkMonitor* monitor = nullptr;
+    if (placed) {
+        // Page coordinates are screen coordinates here; X11 needs no conversion.
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        monitor = gdk_display_get_monitor_at_point(display, geometry.x, geometry.y);
+    } else {
+        GtkWindow* main = shell->findWindow(kMainWindowLabel);
+        monitor = monitorOf(main ? main : window);
+    }
+    std::optional<GdkRectangle> area = workAreaOf(monitor);
+    WindowSize size = fittedSize(geometry.width, geometry.height, area);
+    gtk_window_resize(window, size.width, size.height);
+    if (placed && area) {
+        geometry.x = fittedPosition(geometry.x, size.width, area->x, area->width);
+        geometry.y = fittedPosition(geometry.y, size.height, area->y, area->height);
+    }
+    if (placed) gtk_window_move(window, geometry.x, geometry.y);
     gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -109,14 +171,32 @@
     try {
         WebKitWebView* view = shell->createWebView(label, opener);
         GtkWindow* window = newShellWindow(*shell, label, shell->context().config.productName, view);
-        gtk_window_set_default_size(window, kDocumentWidth, kDocumentHeight);
         g_signal_connect(view, "decide-policy", G_CALLBACK(onDocumentDecidePolicy), nullptr);
         g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
-        g_signal_connect(view, "ready-to-show", G_CALLBACK(onDocumentReadyToShow), window);
-        return GTK_WIDGET(view);
+        // The window gets its size there, once the features the page asked for are known.
+        g_signal_connect(view, "ready-to-show", G_CALLBACK(onDocumentReadyToShow), shell);
+        return GTK_WIDGET(gtk_bin_get_child(GTK_BIN(window)));
     } catch (const std::exception&) {
         return nullptr;  // refused; the number stays taken
     }
+}
+
+// The size and the minimum size of a configured window, each side on its own: zero means not given.
+void applyConfiguredSize(GtkWindow* window, const WindowConfig& entry) {
+    std::optional<GdkRectangle> area = workAreaOf(monitorOf(window));
+    WindowSize size = fittedSize(entry.width, entry.height, area);
+    gtk_window_set_default_size(window, size.width, size.height);
+    if (entry.minWidth <= 0 && entry.minHeight <= 0) return;
+    // -1 leaves a side without a configured minimum to the window's own size request.
+    GdkGeometry hints{};
+    hints.min_width = entry.minWidth > 0 ? entry.minWidth : -1;
+    hints.min_height = entry.minHeight > 0 ? entry.minHeight : -1;
+    if (area) {
+        // A minimum beyond the work area would undo the fitted size.
+        hints.min_width = std::min(hints.min_width, area->width);
+        hints.min_height = std::min(hints.min_height, area->height);
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 void traceMainLoad(WebKitWebView* view, WebKitLoadEvent event) {
@@ -139,13 +219,7 @@
     traceStartup("main web view created");
     GtkWindow* window = newShellWindow(shell, entry.label, entry.title, view);
     traceStartup("main window created");
-    gtk_window_set_default_size(window, entry.width, entry.height);
-    if (entry.minWidth > 0 && entry.minHeight > 0) {
-        GdkGeometry hints{};
-        hints.min_width = entry.minWidth;
-        hints.min_height = entry.minHeight;
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    applyConfiguredSize(window, entry);
     gtk_window_set_resizable(window, entry.resizable);
     gtk_window_set_decorated(window, entry.decorated);
     gtk_window_set_keep_above(window, entry.alwaysOnTop);
